On a screen with a scale factor above 1, the video picture looks coarse. The sink reports its area in logical units, so the player scales each picture to fewer pixels than the screen has, and the paint stretches it. Pictures should be prepared and painted at the screen's own pixel resolution, fractional scale factors included, with no unpainted edge. When the window moves to a screen of another scale at the same widget size, the picture should keep its place and the player should be told to refit it. At scale 1 the sink should behave as it does now.

The sink has one job that affects sharpness: it tells the player how large the area is, and it puts the returned picture where the player said. Today both happen in logical units. The constructor stores `width()` and `height()`, `resizeEvent` stores the logical size from the event, and `AreaSize` returns those two atomics. The `TVideoSink` contract says that a picture arrives already at the target's size, so the area reported here decides how many pixels the player produces.

Take a 400x300 widget on a screen with a ratio of 2. `AreaSize` gives 400x300, and a 16:9 picture probably comes back as 400x225 at (0, 37). `paintEvent` then draws it with a painter that works in logical units, so those 400x225 pixels cover 800x450 device pixels. No smooth transform hint is set on that painter, so each pixel simply becomes a block of four. The detail is lost before the paint starts, and a smoother stretch would only blur the blocks. The cure has to be in the number that `AreaSize` returns.

I therefore make the atomics hold device pixels. In the same example `AreaSize` gives 800x600, the player fits the picture as 800x450 at about (0, 75), and the paint copies it one to one. At ratio 1, the multiplication leaves every value as it is, so the reported area, the target and the painted result are the same as today.

The paint then has to use the same unit as the target. I scale the painter by the inverse of the ratio, which cancels the scale Qt applies to the widget and leaves a plain translation. The alternative is to divide the target by the ratio and draw into a logical rectangle. `QRect` holds integers, however, so at 1.25 or 1.5 the rounding would make the rectangle miss the picture's size and resample it again. Setting a device pixel ratio on the image is no better, because the image is shared with the player and changing that value would copy the whole picture for each frame.

Fractional ratios need care at the edges, because the widget sets `WA_OpaquePaintEvent` and must paint every pixel it owns. A width of 101 at ratio 1.25 is 126.25 device pixels. The reported area rounds that to 126, which is the nearest whole size for a picture. The black fill rounds up to 127 instead, so the partly covered last column is black and not left over from an earlier paint. Anything beyond the widget is clipped by the painter anyway. Both the empty case and the black around the picture use that larger rectangle.

The harder case is a scale that changes while the widget's logical size does not, for example when the window is dragged to another screen. No `resizeEvent` has to come, so the atomics would keep the old device size. I would like a change event for this, but the class overrides only the paint, resize and mouse press handlers, and I want to leave its declaration alone. A change of scale makes the widget repaint, so `paintEvent` can compare the current device size with the stored one. A difference there means that the ratio changed, since `resizeEvent` stores every new size itself.

When that happens, the held target is still measured in the old pixels. Painting it unchanged would show the picture at the wrong size, and it could stay wrong if nothing is playing any more. So the target is rescaled by the ratio of the new area to the old one. A target of (0, 37, 400, 225) in a 400x300 area becomes (0, 74, 800, 450) when the area becomes 800x600. The picture keeps its place, merely coarse until a newly fitted one arrives. An empty old area gives no ratio, so the target is left alone in that case.

The player also has to learn about the new area, and `OnResized` already exists for that. I call it through a queued invocation and not directly from `paintEvent`, because the handler belongs to someone else and the paint holds `m_lock`. A handler that ended in `Clear` would lock the same mutex again. With the widget as context, Qt drops the queued call if the widget is destroyed first. The stored area is updated before that call is queued, so the handler reads the new size and the next paint finds no difference.

Threading stays as it is. The play thread still reads only the atomics in `AreaSize`, and the ratio is read only on the main thread, which is why `ShowImage` does no conversion. A picture fitted to the old scale can still arrive just after the change and be painted at the wrong size, but the queued `OnResized` asks for a new fit. A real resize that comes together with a new scale behaves like any resize today: the held target waits for the player's next picture.

The callers go through `EmbedVideoSink` and pass a panel, a player and a sink pointer, so nothing changes for them in code. Any code that compares `AreaSize` with the widget's logical size would see a difference at a ratio other than 1; I expect none, but that still has to be checked. The player also has more pixels to scale on such screens, which is the price of the sharper picture.

A test should pin down three things. With a scale factor of 2, a 400x300 widget reports 800x600, and a one-pixel checkerboard shown at its target comes back unblended from a grab. With 1.25 and a width of 101, the last column is black. At ratio 1, `AreaSize` equals the widget's size and a picture lands exactly on its target.

@@ -9,6 +9,27 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A widget's size in the pixels of its screen, whose scale is ratio.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Where rect, placed in an area of size from, lies once that area has size to.
+QRect Rescaled(const QRect& rect, const QSize& from, const QSize& to)
+{
+    if (from.isEmpty())
+        return rect;
+    const qreal x = qreal(to.width()) / from.width();
+    const qreal y = qreal(to.height()) / from.height();
+    return QRectF(rect.x() * x, rect.y() * y, rect.width() * x, rect.height() * y).toRect();
+}
+
+} // namespace
 
 TVideoSinkWidget::TVideoSinkWidget(QWidget* parent) : QWidget(parent)
 {
@@ -16,9 +37,11 @@
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QObject::tr("Video picture"));
     // The size is kept in atomics so AreaSize can be read from the play thread without the lock.
-    // It starts at the widget's size and follows each resizeEvent.
-    m_width = width();
-    m_height = height();
+    // It counts in device pixels, starts at the widget's size and follows each resizeEvent and
+    // each change of the screen's scale (paintEvent).
+    const QSize area = DevicePixels(size(), devicePixelRatioF());
+    m_width = area.width();
+    m_height = area.height();
 }
 
 TVideoSinkWidget::~TVideoSinkWidget()
@@ -29,6 +52,7 @@
 
 QSize TVideoSinkWidget::AreaSize() const
 {
+    // Device pixels: the player scales each picture to the pixels the screen really has.
     return QSize(m_width, m_height);
 }
 
@@ -39,6 +63,7 @@
         // Only the newest picture is held: one that arrives before the paint replaces the one
         // before it, unseen.
         m_image = image;
+        // The target counts in device pixels, as AreaSize does.
         m_target = target;
     }
     // Queued: the play thread never waits for the paint.
@@ -56,15 +81,38 @@
 
 void TVideoSinkWidget::paintEvent(QPaintEvent* /*event*/)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = DevicePixels(size(), ratio);
+    const QSize known = AreaSize();
+    // Rounded up: at a fractional scale the last, partly covered pixels are painted too.
+    const QRect whole(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
     QPainter painter(this);
+    // Undoes the screen's scale: the painter counts in device pixels, as the target does, and
+    // the picture is copied pixel by pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     // The lock is held for the whole paint, so the picture and its target stay a matching pair.
     std::lock_guard<std::mutex> lock(m_lock);
+    if (area != known) {
+        // resizeEvent stores every new size, so here the scale alone has changed (the window
+        // went to another screen). The held picture keeps its place until the player refits it.
+        m_width = area.width();
+        m_height = area.height();
+        m_target = Rescaled(m_target, known, area);
+        // Queued: the handler must not run inside the paint, under the lock.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (OnResized)
+                    OnResized();
+            },
+            Qt::QueuedConnection);
+    }
     if (m_image.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(whole, Qt::black);
         return;
     }
     // Black only around the picture: its pixels are written once.
-    const QRegion around = QRegion(rect()).subtracted(QRegion(m_target));
+    const QRegion around = QRegion(whole).subtracted(QRegion(m_target));
     for (const QRect& part : around)
         painter.fillRect(part, Qt::black);
     painter.drawImage(m_target, m_image);
@@ -72,8 +120,9 @@
 
 void TVideoSinkWidget::resizeEvent(QResizeEvent* event)
 {
-    m_width = event->size().width();
-    m_height = event->size().height();
+    const QSize area = DevicePixels(event->size(), devicePixelRatioF());
+    m_width = area.width();
+    m_height = area.height();
     // The new size is stored before OnResized runs, so AreaSize already gives it to the player.
     QWidget::resizeEvent(event);
     if (OnResized)
